The one-stroke view tests write out the same steps and data again and again. The template line is copied onto the page in two places, the triangle level is spelled out in three, the drag past point 1 is repeated press by press, and a line's solid or double look is checked as a pair of opposite conditions. This hides what each test is about, and a changed template path or level has to be found in several places. State each of these once, and keep every existing check as strict as it is now.

These tests are sound in what they check, but several of them spend their first lines on mechanics that another test has already written out. I want each test to say what it is about, and I want the mechanics stated once, without weakening any expectation on the way.

The clearest repetition is the line view. Two tests find the template under kBoard + "/Templates/Line", copy it under page and take its OneLine_line component. One does it through an intermediate go variable, the other in a single chained expression, so the two look different although they do the same thing. A fixture method, NewLine, fits well because it needs env, kBoard and page, and all three belong to the fixture.

The second repetition is the look of a line. A line view has two images that matter here, line for the solid look and hidLine for the double one. The tests check the look as a pair: one image is shown and the other is not. The pair appears four times, and the order of the two conditions varies, so a reader has to work out from the polarity which look is meant.

I replace the pair with a function that returns the look as a word, and the tests compare that word. LookOf answers "solid" when only line is shown and "double" when only hidLine is shown. When the two images agree, it answers "both" or "neither". Comparing with "solid" is therefore exactly as strict as the present pair, because the other three combinations all give a different word.

An example is the double line after its second SetLine(red). Today the test requires Shown(view->hidLine) to be false and Shown(view->line) to be true. With the new function, those values give "solid", which is what the test expects. If a fault left both images on, the present lines would fail on the hidLine condition and report a bare true where false was expected. The new line would fail with "both" against "solid", which names the fault directly.

I considered a void helper that contains the two expectations and takes the wanted look as a parameter. It would save the same number of lines, but gtest would then report each failure at the line inside the helper, and the double-line test calls it three times. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong.

One check in that test deliberately stays as it is. After the first SetLine(red), the test looks only at hidLine and says nothing about line. The header describes the solid look as coming on the second pass, so "double" is probably right there as well. It would still be a new demand, though, and this work is about restating the present ones, so I leave that line alone.

The third repetition is the level text for the triangle, "0,0;200,0,0;200,200,0;0,0,0". It is passed to Start in the finger test and in the cancelled-touch test, and it is the first case of the fitted-figure test. Two of these places also carry a comment that decodes the coordinates of the three points. I give the text one name, kTriangle, and put the decoding comment beside it. It is a const char pointer, because the Case struct stores its line as const char*, and Start accepts it through the usual conversion to std::string. The last Start in the fitted-figure test can then name the triangle directly, where cases[0].line makes the reader go back to the table.

The fourth repetition is the drag. The finger test and the cancelled-touch test both press at (0, 0), move to (100, 5) and move to (215, 10), which leaves the finger down past point 1 of the triangle. They differ only in how the touch ends: one lifts the finger and the other cancels. The shared method therefore has to stop with the finger still down. UIDriver's own Drag lifts it at the last point, so it cannot serve here.

The finger test also has to release at the place where the drag ended, and today it repeats At(215, 10) to do so. If the coordinates moved into a method while the release kept its literal, the two could drift apart unnoticed. So DragFirstSide returns the final screen point, and the test passes that to Release. The cancelled-touch test has no use for the point and ignores it. The method evaluates At(215, 10) before the press where the present code evaluates it just before the last move. That gives the same point as long as the board object stays still on the screen, and nothing in these steps is meant to move it.

The last repetition is reading where the board shows a point. The finger test does this with a long lookup of a RectTransform under "/Points/2", and the fitted-figure test has a local lambda for the same lookup by index. I turn it into ShownAt, built on the existing Point(i), so the path to a point is composed in one place. Point returns the OneLineBlock on that object, and asking it for its RectTransform reaches the same object as the direct lookup. The only extra requirement is that the object carries a OneLineBlock. The finger test already relies on that for points 0 and 1, and all points are probably copies of one template.

As a check on the values, the triangle puts point 2 at (200, 200) without fitting, and ShownAt(2) is compared with exactly Vector2(200, 200), as the long expression is today. In the fitted case the same level is expected at (-180, -180) for point 0 and (180, 180) for point 2. I keep the four EXPECT_NEAR lines with their tolerance of 0.01f per coordinate. A single comparison of distances would be shorter, but it would be slightly stricter than the present bound, and a failure would no longer say which axis is off.

As for placement, LookOf depends only on the view it is given, so it goes next to Shown as a free function, and kTriangle sits beside it. NewLine, ShownAt and DragFirstSide need the running page, so they belong in the fixture, close to Point and Line. They use only calls that these tests already make, so no further header is needed.

The existing tests are themselves the safeguard, and what they pin down must not shift. The same images are examined after the same calls, the pointer visits the same positions in the same order, and the positions of the points are compared with the same numbers. I see no reason for a separate test of the helpers: a wrong word from LookOf or a wrong end point from DragFirstSide would make the tests that use them fail straight away.

@@ -32,6 +32,16 @@
 bool Shown(const engine::Ref<engine::Image>& image) {
     return image->gameObject()->activeSelf();
 }
+
+// The look a line shows: "solid" or "double"; "both" or "neither" when its two images agree.
+std::string LookOf(const OneLine_line& view) {
+    const bool solid = Shown(view.line), doubled = Shown(view.hidLine);
+    if (solid == doubled) return solid ? "both" : "neither";
+    return solid ? "solid" : "double";
+}
+
+// The triangle 0 (0,0), 1 (200,0), 2 (200,200), closed back to 0.
+constexpr const char* kTriangle = "0,0;200,0,0;200,200,0;0,0,0";
 
 // A level with its points given in board coordinates: the file's are divided by the scale.
 OneLineLevelModel Level(const std::string& line) {
@@ -67,6 +77,24 @@
     OneLineBlock* Point(int i) const {
         return env.ui.Get<OneLineBlock>(kBoard + "/Points/" + std::to_string(i));
     }
+    // Where the board shows a point, in its own coordinates.
+    Vector2 ShownAt(int i) const {
+        return Point(i)->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Presses the triangle's point 0 and drags past its point 1, which draws the first side.
+    // The finger stays down; answers the screen point where it is.
+    Vector2 DragFirstSide() {
+        const Vector2 end = At(215, 10);
+        env.ui.Press(At(0, 0));
+        env.ui.MoveTo(At(100, 5));
+        env.ui.MoveTo(end);
+        return end;
+    }
+    // A line of the test's own on the page, copied from the board's template.
+    OneLine_line* NewLine() const {
+        return engine::GameObject::Instantiate(env.ui.Find(kBoard + "/Templates/Line"), page)
+            ->GetComponent<OneLine_line>();
+    }
     OneLine_line* Line(const std::string& name) const {
         return env.ui.Get<OneLine_line>(kBoard + "/Lines/" + name);
     }
@@ -95,8 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.p1.x) + "," + std::to_string(c.p1.y) + " to " + std::to_string(c.p2.x) +
                      "," + std::to_string(c.p2.y));
-        auto* go = engine::GameObject::Instantiate(env.ui.Find(kBoard + "/Templates/Line"), page);
-        auto* view = go->GetComponent<OneLine_line>();
+        auto* view = NewLine();
         view->InitLine(Color::White(), 0, 0, c.p1, c.p2);
         EXPECT_NEAR(Rect(view->line)->localEulerZ(), c.line, 1e-3);
         EXPECT_NEAR(Rect(view->hidLine)->localEulerZ(), c.hidLine, 1e-3);
@@ -104,28 +131,23 @@
         EXPECT_EQ(Rect(view->line)->localPosition(), mid);
         EXPECT_NEAR(Rect(view->line)->size().x, OneLine_line::distance(c.p1, c.p2), 1e-3);
         EXPECT_EQ(Rect(view->hidLine)->size().y, 45);
-        EXPECT_TRUE(Shown(view->line));
-        EXPECT_FALSE(Shown(view->hidLine));
+        EXPECT_EQ(LookOf(*view), "solid");
     }
     EXPECT_NEAR(OneLine_line::distance({0, 0, 0}, {100, 100, 0}), 141.42f, 0.01f);
 }
 
 TEST_F(OneLineViews, ADoubleLineShowsItsSecondPassAndUndoGoesBackToTheFirst) {
-    auto* view = engine::GameObject::Instantiate(env.ui.Find(kBoard + "/Templates/Line"), page)
-                     ->GetComponent<OneLine_line>();
+    auto* view = NewLine();
     const Color grey{0.8f, 0.8f, 0.8f}, red{1, 0, 0};
     view->InitLine(grey, 0, 1, {0, 0, 0}, {100, 0, 0});
-    EXPECT_TRUE(Shown(view->hidLine));
-    EXPECT_FALSE(Shown(view->line));
+    EXPECT_EQ(LookOf(*view), "double");
     view->SetLine(red);
     EXPECT_TRUE(Shown(view->hidLine));
     EXPECT_EQ(view->hidLine->color(), red);
     view->SetLine(red);
-    EXPECT_FALSE(Shown(view->hidLine));
-    EXPECT_TRUE(Shown(view->line));
+    EXPECT_EQ(LookOf(*view), "solid");
     view->Reset(grey, false);
-    EXPECT_TRUE(Shown(view->hidLine));
-    EXPECT_FALSE(Shown(view->line));
+    EXPECT_EQ(LookOf(*view), "double");
     EXPECT_EQ(view->hidLine->color(), red);
     view->Reset(grey, true);
     EXPECT_EQ(view->hidLine->color(), grey);
@@ -164,26 +186,23 @@
 }
 
 TEST_F(OneLineViews, AFingerDrawsTheFigureAndTheSolveIsReportedOnceAfterItsDelays) {
-    // The triangle 0 (0,0), 1 (200,0), 2 (200,200).
-    Start("0,0;200,0,0;200,200,0;0,0,0");
+    Start(kTriangle);
     EXPECT_FALSE(undo);
     const Color undrawn = board->UndrawnColor(), stroke = board->StrokeColor();
     EXPECT_NE(stroke, undrawn);
     EXPECT_EQ(Line("0:1")->line->color(), undrawn);
-    EXPECT_EQ(env.ui.Get<engine::RectTransform>(kBoard + "/Points/2")->anchoredPosition(), Vector2(200, 200));
+    EXPECT_EQ(ShownAt(2), Vector2(200, 200));
 
     // A drag from 0 past 1 draws the first side: the line takes the stroke colour, both points
     // the visited look, the marker the stroke colour.
-    env.ui.Press(At(0, 0));
-    env.ui.MoveTo(At(100, 5));
-    env.ui.MoveTo(At(215, 10));
+    const Vector2 finger = DragFirstSide();
     EXPECT_EQ(Line("0:1")->line->color(), stroke);
     EXPECT_TRUE(Shown(Point(1)->onPoint));
     EXPECT_TRUE(Shown(Point(0)->bg));
     EXPECT_TRUE(undo);
     EXPECT_EQ(env.ui.ColorOf(kBoard + "/Marker"), stroke);
     EXPECT_TRUE(board->clickLine->isClick) << "the preview band follows the finger from point 1";
-    env.ui.Release(At(215, 10));
+    env.ui.Release(finger);
     EXPECT_FALSE(board->clickLine->isClick);
 
     // Undo takes it back. A tap alone begins no stroke: lifting the finger with nothing drawn
@@ -222,10 +241,8 @@
 
 // A mend: a cancelled touch would otherwise leave its stroke open for ever, since no up comes.
 TEST_F(OneLineViews, MendACancelledTouchEndsTheStrokeLikeALiftedFinger) {
-    Start("0,0;200,0,0;200,200,0;0,0,0");
-    env.ui.Press(At(0, 0));
-    env.ui.MoveTo(At(100, 5));
-    env.ui.MoveTo(At(215, 10));
+    Start(kTriangle);
+    DragFirstSide();
     ASSERT_TRUE(board->clickLine->isClick);
     env.ui.Cancel();
     EXPECT_FALSE(board->clickLine->isClick);
@@ -266,24 +283,20 @@
         const char* line;
         Vector2 first, last;  // where the board shows points 0 and 2
     } cases[] = {
-        // The triangle 0 (0,0), 1 (200,0), 2 (200,200): grows 1.8 times, centred.
-        {"0,0;200,0,0;200,200,0;0,0,0", {-180, -180}, {180, 180}},
+        // Grows 1.8 times, centred.
+        {kTriangle, {-180, -180}, {180, 180}},
         // Four times wider than the room of 1000 - 2 x 140: shrinks to fit it.
         {"0,0;2880,0,0;2880,720,0;0,0,0", {-360, -90}, {360, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Start(c.line);
-        auto local = [&](int i) {
-            return env.ui.Get<engine::RectTransform>(kBoard + "/Points/" + std::to_string(i))
-                ->anchoredPosition();
-        };
-        EXPECT_NEAR(local(0).x, c.first.x, 0.01f);
-        EXPECT_NEAR(local(0).y, c.first.y, 0.01f);
-        EXPECT_NEAR(local(2).x, c.last.x, 0.01f);
-        EXPECT_NEAR(local(2).y, c.last.y, 0.01f);
-    }
-    Start(cases[0].line);
+        EXPECT_NEAR(ShownAt(0).x, c.first.x, 0.01f);
+        EXPECT_NEAR(ShownAt(0).y, c.first.y, 0.01f);
+        EXPECT_NEAR(ShownAt(2).x, c.last.x, 0.01f);
+        EXPECT_NEAR(ShownAt(2).y, c.last.y, 0.01f);
+    }
+    Start(kTriangle);
     env.ui.Drag({At(-180, -180), At(0, -178), At(200, -175)});
     EXPECT_EQ(Line("0:1")->line->color(), board->StrokeColor()) << "a drag over the shown side draws it";
 }
